When Excel is the default spreadsheet application, failures to get a spreadsheet port are misreported. If the host reports success but hands out no port, a read returns 0 without touching the caller's table, and CVSTVSHARE_xls_start returns 0 right after telling the user that Excel failed to start. Any failed port creation during a read also leaves the table as the caller passed it. For wizard type 2, the missing add-in message names the wrong file. Rework the Excel path so that reading and starting follow one set of rules, failures never look like success, a failed read leaves an empty table, and the message names the add-in searched for.

I start from what a read does when Excel is the default and the read method is 0. read_spreadsheet takes the stored port, and when that is 0 or less it calls HX_SS_create_port. A non-zero status is returned as it is. If the status is 0 but the port is still 0 or less, the function returns 0. Callers take 0 as a filled table, yet nothing has been read and nothing has been written to the table.

The same situation appears in xls_start with a different outcome. There the condition is status != 0 || port <= 0, so the user correctly sees "Failed to start Microsoft Excel.\n Use ODBC method." and the stored port becomes -1. The function then returns status, which is 0 in exactly the case where only the port was bad. The dialog says failure and the return value says success.

The cause is that two functions each contain their own version of "use the stored port or create one". Each checks the result slightly differently, and each gets the odd case wrong in its own way. The host header promises a port of 1 or more on success, so this case should be rare. Both functions already test for it, though, so the code does expect it, and the answer they give should be a failure.

A second weakness is the state of the table. On the port path, empty_table runs inside read_through_port, which is reached only once a port exists. When the creation fails with a host status, the caller gets that status but the table still holds whatever it held before. Even inside read_through_port, the path is split and its extension swapped before the table is emptied, and both steps build strings that can throw. The exported wrapper probably releases the table after an exception, so the table should be empty before anything can fail.

Take a concrete read. The stored port is 0, the path is "m.xls::MM", the caller's table has row_count 7 left over from earlier use, and the host answers status 0 with port 0. Under the present lines the result is 0 and row_count is still 7, so the caller goes on to use rows that have nothing to do with "m.xls". Under the new lines the table is emptied first, so row_count is 0 and rows is null, and the result is -1. The material and thread parameter loaders compare the result with 0, so they then take their failure branch.

I put the port handling into one function, obtain_port. It hands over a stored port of 1 or more, otherwise asks the host for a new one and stores it. It returns 0 only together with a usable port. A host status passes through unchanged, because the public header documents that status as the result of a read when no port can be created. Only the contradictory answer, success without a port, is turned into -1.

One difference between the two callers has to survive. xls_start records -1 after a failed creation, while a read leaves the stored value alone. I keep the recording in xls_start and do not move it into obtain_port. Both 0 and -1 count as "no port", so a later read tries again in either case, as it does today.

An obvious alternative is to fall back to ODBC when no port can be created, since the dialog text even suggests it. I decide against it. The header documents the host's status for a read in that situation, and a silent change of reader would alter results that callers may rely on. Simply changing return 0 to return -1 in read_spreadsheet would be smaller, but it would leave the duplicated port rules, the late emptying of the table and the wrong result of xls_start.

The choice of method is also spelled out twice, once for reading and once for listing sheet names. I express it as ReadMethod with one function, choose_read_method, that asks the host's default first and the read method second, in the same order as now. read_spreadsheet then becomes a plain switch, and emptying the table belongs to the port branch alone. The other two readers receive the table exactly as before.

Listing keeps its deliberate exception: it creates no port. With Excel as default, read method 0 and no open port, the names still come from GXDB_read_sheetnames, and any other read method goes there too. I move the text export listing and the listing through a port into their own functions, so ask_sheetnames shows only the decision. The workbook is still opened, made current, listed and closed, and the status of the listing is still what is returned.

The add-in search in xls_start has its own reporting fault. The file name depends on the wizard type: "stv_add_in.xla" for type 2 and "cavora_add_in.xla" otherwise. The message, however, is a fixed text that names cavora_add_in.xla. With wizard type 2 and no add-in in XLStart or the templates, the user is told to copy a file that Excel would not be asked to open. Under the new lines the same run says "Failed to find stv_add_in.xla.\n Copy the file into Excel XLStart directory.", and for every other type the text is the same as before.

I move that search into find_add_in, which returns the name together with the path found, so the message and the search cannot name different files. The order stays XLStart first and then the kit templates, with wizard type 4 looking under type 1. An empty path means not found, which replaces the separate flag. A missing add-in still does not stop Excel from being started, and in that case the result is still 0 once a port exists.

The comments at the top of the source file describe the port rules, so they have to say that a creation without a usable port is a failure and that only starting Excel records -1. No exported signature or header changes. The startup code calls CVSTVSHARE_xls_start without using its result, so the corrected return value matters to callers that do check it and does not disturb that one.

A test should pin down a read with a host that answers status 0 and no port: it expects -1, a null rows pointer and zero counts in a table that was filled beforehand. The same setup with a non-zero creation status should give that status and an empty table. For xls_start, success without a port should give -1 with the stored port at -1, and a missing add-in should be checked for wizard types 1 and 2 with the exact message text. A stored port should also be reused without a second creation, and listing without a port should leave the stored value untouched.

@@ -5,10 +5,12 @@
 // application and the process-wide Excel port and read method (kept with the
 // ODBC workbook database): XESS reads the text export; Excel with read method
 // 0 reads through the opened port, creating one when none is open; any other
-// read method reads through ODBC. The opened port is written here when Excel
-// is started or a port is created, and set to -1 when Excel cannot be found
-// or started. Ports are never closed here; workbooks opened only to list
-// their sheets are closed again.
+// read method reads through ODBC. Reading and starting Excel get their port
+// from one function, which stores a port it creates; a creation that yields
+// no usable port is a failure whatever status the host gives. Starting Excel
+// sets the port to -1 when Excel cannot be found or started; a failed read
+// leaves the stored port alone. Ports are never closed here; workbooks opened
+// only to list their sheets are closed again.
 #include "cvstvshare/sheet_loading.h"
 
 #include "cvstvshare/sheet_gxdb.h"
@@ -49,6 +51,22 @@
     return application != HX_SPREADSHEET_XESS;
 }
 
+// The three ways to a workbook's sheets.
+enum class ReadMethod {
+    text_export, // the ".xs4" text export, for XESS
+    port,        // the ".xls" workbook through the Excel port
+    database     // the ".xls" workbook through ODBC
+};
+
+// Decides the method anew on every call. ReadMethod::port says only that a port is wanted, not
+// that one is open.
+ReadMethod choose_read_method()
+{
+    if (!excel_is_default())
+        return ReadMethod::text_export;
+    return CVSTVSHARE_get_xls_read_method() == 0 ? ReadMethod::port : ReadMethod::database;
+}
+
 // True only when the query succeeds and reports the file present; a failed query counts as a
 // missing file.
 bool file_exists(const char *path)
@@ -69,6 +87,28 @@
     table->rows = nullptr;
     table->row_count = table->column_count = 0;
     table->found_row = -1;
+}
+
+// The failure given when the host reports a created port but hands out none.
+constexpr int no_port_status = -1;
+
+// Hands over the stored port, or creates one when none is open. A port of -1, stored after Excel
+// could not be found or started, also counts as none, so the creation is tried again. Returns 0
+// only with a port of 1 or more; otherwise the host's status or no_port_status, with the stored
+// port left as it was.
+int obtain_port(int &port)
+{
+    port = CVSTVSHARE_get_xls_port();
+    if (port > 0)
+        return 0;
+    int status = HX_SS_create_port(&port);
+    if (status != 0)
+        return status;
+    if (port <= 0)
+        return no_port_status;
+    // The new port is stored process-wide so later reads and xls_start reuse it.
+    CVSTVSHARE_set_xls_port(port);
+    return 0;
 }
 
 } // namespace
@@ -100,18 +140,24 @@
 using cvstv::excel_directory;
 
 // Reads a sheet through the port: the host's tooling utilities fill a raw
-// grid, which is normalised here like every other reader's.
-int read_through_port(int port, const char *path, sheet_table *table)
-{
+// grid, which is normalised here like every other reader's. The port is
+// created when none is open.
+int read_through_port(const char *path, sheet_table *table)
+{
+    // Emptied before anything can fail: a port that cannot be had leaves an empty table too.
+    empty_table(table);
+    int port = 0;
+    int status = obtain_port(port);
+    if (status != 0)
+        return status;
     // Only the workbook part goes to the port as the file; the sheet name is passed on its own.
     cvstv::WorkbookPath split = cvstv::split_workbook_path(path);
     std::string file = cvstv::swap_extension(split.file, ".xs4", ".xls");
     // The table keeps the path as given, sheet suffix included.
     cvstv::copy_bounded(table->file_name, sizeof table->file_name, path);
-    empty_table(table);
     char ***rows = nullptr;
     int row_count = 0, column_count = 0;
-    int status =
+    status =
         HX_TOOL_read_sheet_grid(port, file.c_str(), split.sheet.c_str(), &rows, &row_count, &column_count);
     // A failed read is logged and becomes -1; a successful read that yields no grid becomes -2, so
     // callers can tell the two apart.
@@ -130,54 +176,39 @@
     return sheet_normalize(table);
 }
 
-// The choice runs in order: XESS default gives the text export reader; Excel with read method 1
-// gives ODBC; Excel with method 0 and port 0 creates a port, stores it and reads through it.
+// Hands the path to the reader of the chosen method; each reader swaps the extension it needs.
 int read_spreadsheet(const char *path, sheet_table *table)
 {
-    if (!excel_is_default())
+    switch (choose_read_method()) {
+    case ReadMethod::text_export:
         return cvstv::xess::read_spreadsheet(path, table);
-    if (CVSTVSHARE_get_xls_read_method() != 0)
+    case ReadMethod::database:
         return GXDB_read_spreadsheet(path, table);
-    int port = CVSTVSHARE_get_xls_port();
-    // A port of -1, stored after Excel could not be found or started, also counts as none, so a
-    // port creation is tried again here.
-    if (port <= 0) {
-        int status = HX_SS_create_port(&port);
-        if (status != 0)
-            return status;
-        if (port <= 0)
-            return 0;
-        // The new port is stored process-wide so later reads and xls_start reuse it.
-        CVSTVSHARE_set_xls_port(port);
-    }
-    return read_through_port(port, path, table);
-}
-
-// Both outputs are cleared first, so every failure leaves an empty list.
-int ask_sheetnames(const char *path, char ***names, int *count)
-{
-    *names = nullptr;
-    *count = 0;
-    if (!excel_is_default()) {
-        std::vector<std::string> found;
-        if (cvstv::xess::read_sheet_names(path, found) != 0)
-            return -1;
-        // append_str_list gives the number of names appended, or a negative value on failure.
-        int n = cvstv::append_str_list(names, found);
-        if (n < 0)
-            return -1;
-        *count = n;
-        return 0;
-    }
-    // A sheet suffix names no file: the workbook is the part before it.
-    std::string file = cvstv::swap_extension(cvstv::split_workbook_path(path).file, ".xs4", ".xls");
-    int port = CVSTVSHARE_get_xls_port();
-    // Unlike read_spreadsheet, no port is created here: without an open port, or with a read
-    // method other than 0, the names come from ODBC.
-    if (port <= 0 || CVSTVSHARE_get_xls_read_method() != 0)
-        return GXDB_read_sheetnames(file.c_str(), names, count);
-    // The workbook is opened, made current, listed and closed again; the close runs whatever the
-    // listing status, and that status is returned.
+    case ReadMethod::port:
+        break;
+    }
+    return read_through_port(path, table);
+}
+
+// The sheet names of a text export, opened at the path as given.
+int list_text_export(const char *path, char ***names, int *count)
+{
+    std::vector<std::string> found;
+    if (cvstv::xess::read_sheet_names(path, found) != 0)
+        return -1;
+    // append_str_list gives the number of names appended, or a negative value on failure.
+    int n = cvstv::append_str_list(names, found);
+    if (n < 0)
+        return -1;
+    *count = n;
+    return 0;
+}
+
+// The sheet names of a workbook through an open port. The workbook is opened, made current,
+// listed and closed again; the close runs whatever the listing status, and that status is
+// returned.
+int list_through_port(int port, const std::string &file, char ***names, int *count)
+{
     int status = HX_SS_open_file(port, file.c_str());
     if (status != 0)
         return status;
@@ -185,6 +216,51 @@
     status = HX_TOOL_ask_sheet_names(port, file.c_str(), names, count);
     HX_SS_close_file(port, file.c_str());
     return status;
+}
+
+// Both outputs are cleared first, so every failure leaves an empty list.
+int ask_sheetnames(const char *path, char ***names, int *count)
+{
+    *names = nullptr;
+    *count = 0;
+    ReadMethod method = choose_read_method();
+    if (method == ReadMethod::text_export)
+        return list_text_export(path, names, count);
+    // A sheet suffix names no file: the workbook is the part before it.
+    std::string file = cvstv::swap_extension(cvstv::split_workbook_path(path).file, ".xs4", ".xls");
+    // Unlike reading, listing creates no port: without an open port, or with a read method other
+    // than 0, the names come from ODBC.
+    int port = method == ReadMethod::port ? CVSTVSHARE_get_xls_port() : 0;
+    if (port <= 0)
+        return GXDB_read_sheetnames(file.c_str(), names, count);
+    return list_through_port(port, file, names, count);
+}
+
+// The add-in a wizard type wants and where it was found.
+struct AddIn {
+    const char *name;
+    std::string path; // empty when the add-in was not found
+};
+
+// Looks for the add-in in Excel's XLStart directory, then among the kit's templates. A kit copy
+// is opened from there; it is not copied into XLStart.
+AddIn find_add_in(const std::string &directory, int wizard)
+{
+    // Wizard type 2 selects the stv add-in, every other type the cavora one.
+    AddIn add_in{wizard == 2 ? "stv_add_in.xla" : "cavora_add_in.xla", {}};
+    char start_path[path_size + 1] = "";
+    cvstv::format_bounded(start_path, sizeof start_path, "%s\\XLStart\\%s", directory.c_str(), add_in.name);
+    if (file_exists(start_path)) {
+        add_in.path = start_path;
+        return add_in;
+    }
+    char kit_path[path_size + 1] = "";
+    // Wizard type 4 looks up the kit under wizard type 1's templates.
+    int kit_wizard = wizard == 4 ? 1 : wizard;
+    if (CVSTVSHARE_ask_mold_fspec(kit_wizard, nullptr, "\\templates", add_in.name, kit_path) == 0 &&
+        file_exists(kit_path))
+        add_in.path = kit_path;
+    return add_in;
 }
 
 // The steps run in order: find Excel, find the add-in, reuse or create the port, then open the
@@ -200,42 +276,25 @@
         return -1;
     }
 
-    int wizard = CVSTWSHARE_get_wizard_type();
-    // Wizard type 2 selects the stv add-in, every other type the cavora one.
-    const char *add_in = wizard == 2 ? "stv_add_in.xla" : "cavora_add_in.xla";
-    char add_in_path[path_size + 1] = "";
-    cvstv::format_bounded(add_in_path, sizeof add_in_path, "%s\\XLStart\\%s", directory.c_str(), add_in);
-    bool have_add_in = file_exists(add_in_path);
-    if (!have_add_in) {
-        char kit_path[path_size + 1] = "";
-        // Wizard type 4 looks up the kit under wizard type 1's templates.
-        int kit_wizard = wizard == 4 ? 1 : wizard;
-        if (CVSTVSHARE_ask_mold_fspec(kit_wizard, nullptr, "\\templates", add_in, kit_path) == 0 &&
-            file_exists(kit_path)) {
-            // A kit copy found in the templates is opened from there; it is not copied into
-            // XLStart.
-            cvstv::copy_bounded(add_in_path, sizeof add_in_path, kit_path);
-            have_add_in = true;
-        } else {
-            information("Failed to find cavora_add_in.xla.\n Copy the file into Excel XLStart directory.");
-        }
+    AddIn add_in = find_add_in(directory, CVSTWSHARE_get_wizard_type());
+    if (add_in.path.empty()) {
+        std::string text = cvstv::format(
+            "Failed to find %s.\n Copy the file into Excel XLStart directory.", add_in.name);
+        information(text.c_str());
     }
 
     // A port stored by an earlier call is reused; a failed creation stores -1, which the readers
-    // treat as no port.
-    int port = CVSTVSHARE_get_xls_port();
-    if (port <= 0) {
-        int status = HX_SS_create_port(&port);
-        if (status != 0 || port <= 0) {
-            information("Failed to start Microsoft Excel.\n Use ODBC method.");
-            CVSTVSHARE_set_xls_port(-1);
-            return status;
-        }
-    }
-    CVSTVSHARE_set_xls_port(port);
+    // treat as no port, and is never reported as 0.
+    int port = 0;
+    int status = obtain_port(port);
+    if (status != 0) {
+        information("Failed to start Microsoft Excel.\n Use ODBC method.");
+        CVSTVSHARE_set_xls_port(-1);
+        return status;
+    }
     // Without an add-in Excel is still started and 0 returned; otherwise the result is the status
     // of opening the add-in.
-    return have_add_in ? HX_SS_open_file(port, add_in_path) : 0;
+    return add_in.path.empty() ? 0 : HX_SS_open_file(port, add_in.path.c_str());
 }
 
 // Releases a table on every return path.
